When one of the room tests fails, its output often does not say what went wrong. A failed load shows a bare result code, a refused IR is not identified, and an out-of-range sample is given without its value. A band that never decays to -60 dB is reported as reaching it at the very end. The failures of these loading, sample, decay and correlation checks should name the IR concerned and give the measured quantities in readable units, so that a bad room can be diagnosed from the test log. No check may become weaker.

These tests judge binary rooms that nobody can inspect by eye, so the text of a failure is most of what a maintainer has to work with. The checks themselves are sound, but several of them discard what they have just measured. The work is therefore to keep each condition as it is and make its failure informative.

The load check compares the result of `LoadFromMem` with 0. When it fails, the log shows the call and a number such as 2, and the reader has to look up the meaning of that number. The container documents 2 as data that does not hold together or an allocation failure, and it has the named constants `kOk` and `kBadData`. I want the log to spell that out together with the size of the block.

The decipher check is `ASSERT_TRUE(c.HandleBuffer(i, true))` with nothing streamed after it. A failure says that the expression is false but not which `i` it had, although the loop covers 18 IRs. `HandleBuffer` returns false either because the index is not below the IR count or because the slot is empty. Printing the index, the IR count and the state of the slot separates the two causes.

The sample check stops at the first bad sample and gives the IR and the index, but neither the value nor the extent of the damage. One sample at 1.5 and a buffer full of random bit patterns look the same in the log, yet they call for quite different repairs. Counting all the bad samples before failing distinguishes them. For an IR of 60525 samples in which only sample 10 is bad and holds 1.5, the present text ends in "IR 3 sample 10". The new text says that 1 of 60525 samples is bad and that the first is sample 10 with 1.5.

The condition in that check must stay exactly the same: a sample passes only if it is finite and its magnitude is strictly below 1. I negate that whole expression instead of rewriting it as separate comparisons, so a NaN still counts as bad. The check also remains an `ASSERT`, because the energy and decay figures mean nothing once the samples are garbage.

The check of `x[0]` against zero carries no IR number at all, so it gets one. The energy check does name the IR, but it prints two raw energies, one of them already multiplied by 100. If the first quarter holds 1.0 and the last quarter 0.02, the log compares 1 with 2. With the change it also says that the last quarter lies 16.9897 dB below the first where more than 20 dB is expected. For a wholly silent IR that ratio is not a number, but the two zeros that the comparison prints still explain the failure.

The decay-time checks at 40 Hz, 1 kHz and 8 kHz depend on one another, since the bass and treble limits are multiples of `mid`. A treble failure may really be caused by a short middle band, and the present output shows only the two sides of the comparison. I build one string with all three times and attach it to each check, followed by the rule that was broken. The trace, which is currently just the number `i`, becomes "IR" and that number.

The most misleading text belongs to the -60 dB check. `schroederCrossing` returns the length of the signal when the level is never reached, and the message prints that return value as though it were a crossing. For an IR of 60525 samples that never gets there, the log claims "-60 dB at 1.26094 s of 1.26094 s". That reads like a decay which is slightly late, when in fact none was found.

What a maintainer needs in that case is how far the decay falls short. I add a small function, `schroederLevel`, which gives the energy remaining from a sample onwards relative to the whole, in dB. The failure then states the level at the limit, for example -52 dB, and after it either the time at which -60 dB is reached or the fact that it is not reached before the end. A band that crosses late but inside the IR still gets its crossing time.

I considered changing `schroederCrossing` to return a special value for "never". That would change what the comparison with `limit` sees, and a sentinel such as 0 would make a failing band pass. Its present result fails correctly because the signal length is greater than the limit of 95 % of it. Only the wording has to treat that case separately, so I leave the function alone and compare its result with `y.size()` when composing the text.

The correlation test has a similar weak spot. If a response were silent, the division by the square root of the energies would give NaN, the comparison with 0.15 would fail, and the log would show NaN for each pair that includes that IR. I add a check, directly after deciphering, that the energy is above zero, with a text that names the silent IR. It follows from what the suite already demands: the energy check over the rooms requires the first quarter to exceed 100 times a non-negative number, so a silent IR cannot pass there either.

The pair message in that test is just two numbers separated by a space. I compute the correlation once, test its magnitude as before, and print both IR numbers with the signed value. The sign is useful because a copy with inverted polarity gives a value near -1, which the absolute value hides.

For the mechanism I use functions that return `testing::AssertionResult`. The load and decipher steps occur in several tests, and streaming the same explanation at every call would repeat the text and let the copies drift apart. The test library prints such a result's message when `ASSERT_TRUE` or `EXPECT_TRUE` fails, and the fatal checks remain in the test bodies, where they still end the test. Simple one-off texts are streamed in place.

No tolerance, band, limit or loop range changes, and each fatal check stays fatal, so rooms that satisfy the present checks satisfy the new ones as well. On the passing path the extra cost is small: the level function runs only on failure, and the sample check makes one pass over the buffer as it does today. The messages can be confirmed by temporarily narrowing a limit, such as the 95 % one, and reading the resulting log. I see no need for permanent tests of the failure texts themselves.

@@ -28,6 +28,46 @@
   {BinaryData::QPLarge_zir, BinaryData::QPLarge_zirSize, 6387707, "LARGE", 87463, 1.0, 6.0},
   {BinaryData::QPOpen_zir, BinaryData::QPOpen_zirSize, 4448223, "OPEN", 60525, 0.76, 1.0},
 };
+
+// Loads an embedded container; a failure explains the result code.
+testing::AssertionResult loadRoom(ZirContainer& c, const unsigned char* data, int size, bool keepPicture) {
+  const int result = c.LoadFromMem(data, size, keepPicture);
+  if (result == ZirContainer::kOk) {
+    return testing::AssertionSuccess();
+  }
+  const char* meaning = result == ZirContainer::kBadData ? "bad data or no memory" : "unexpected code";
+  return testing::AssertionFailure() << "LoadFromMem gave " << result << " (" << meaning << ") for a block of " << size
+                                     << " bytes";
+}
+
+// Deciphers IR i; a failure tells an index beyond the IR count from an empty slot.
+testing::AssertionResult decipherIr(ZirContainer& c, unsigned i) {
+  if (c.HandleBuffer(i, true)) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "HandleBuffer refused IR " << i << ": the IR count is " << c.GetIrCount()
+                                     << ", the slot is " << (c.GetIrBuffer(i) == nullptr ? "empty" : "filled");
+}
+
+// Whether every sample is finite and below 1 in magnitude; a failure counts
+// the others, which tells a single overshoot from a buffer of garbage.
+testing::AssertionResult samplesInRange(const float* x, int n) {
+  int bad = 0;
+  int first = 0;
+  for (int k = 0; k < n; ++k) {
+    if (!(std::isfinite(x[k]) && std::fabs(x[k]) < 1.0f)) {
+      if (bad == 0) {
+        first = k;
+      }
+      ++bad;
+    }
+  }
+  if (bad == 0) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << bad << " of " << n << " samples not finite or not below 1 in magnitude, first "
+                                     << "sample " << first << " with " << x[first];
+}
 
 double energyBetween(const float* x, int from, int to) {
   double e = 0;
@@ -86,8 +126,9 @@
     SCOPED_TRACE(room.name);
     EXPECT_EQ(room.size, room.expectedSize);
     ZirContainer c;
-    ASSERT_EQ(c.LoadFromMem(room.data, room.size, true), 0);
-    EXPECT_EQ(c.GetReadPosition(), room.size); // nothing trails the last IR
+    ASSERT_TRUE(loadRoom(c, room.data, room.size, true));
+    // Nothing trails the last IR.
+    EXPECT_EQ(c.GetReadPosition(), room.size) << room.size - c.GetReadPosition() << " bytes follow the last IR";
     EXPECT_EQ(c.GetName(), room.name);
     EXPECT_EQ(c.GetSampleRate(), 48000);
     EXPECT_EQ(c.GetInputCount(), 2);
@@ -110,31 +151,34 @@
   for (const auto& room : kRooms) {
     SCOPED_TRACE(room.name);
     ZirContainer c;
-    ASSERT_EQ(c.LoadFromMem(room.data, room.size, false), 0);
+    ASSERT_TRUE(loadRoom(c, room.data, room.size, false));
     const int n = c.GetIrLength();
     for (unsigned i = 0; i < 18; ++i) {
-      ASSERT_TRUE(c.HandleBuffer(i, true));
+      ASSERT_TRUE(decipherIr(c, i));
       const float* x = c.GetIrBuffer(i);
       // Under a foreign key these would be random bit patterns.
-      for (int k = 0; k < n; ++k) {
-        ASSERT_TRUE(std::isfinite(x[k]) && std::fabs(x[k]) < 1.0f) << "IR " << i << " sample " << k;
-      }
+      ASSERT_TRUE(samplesInRange(x, n)) << "IR " << i;
       // Nothing before the first reflection; most of the energy early on.
-      EXPECT_EQ(x[0], 0.0f);
-      EXPECT_GT(energyBetween(x, 0, n / 4), 100.0 * energyBetween(x, 3 * n / 4, n)) << "IR " << i;
+      EXPECT_EQ(x[0], 0.0f) << "IR " << i << " sounds at its first sample";
+      const double early = energyBetween(x, 0, n / 4);
+      const double late = energyBetween(x, 3 * n / 4, n);
+      EXPECT_GT(early, 100.0 * late) << "IR " << i << ": the last quarter lies " << 10.0 * std::log10(early / late)
+                                     << " dB below the first, more than 20 dB expected";
     }
     // Decay times by octave band: the middle follows the preset's RT60, the
     // treble dies sooner, the bass of the rooms with a slow bass later.
     for (unsigned i : {0u, 4u, 11u, 17u}) {
-      SCOPED_TRACE(i);
+      SCOPED_TRACE("IR " + std::to_string(i));
       const float* x = c.GetIrBuffer(i);
       const double bass = decayTime(band(band(x, n, 40.0), 40.0));
       const double mid = decayTime(band(band(x, n, 1000.0), 1000.0));
       const double treble = decayTime(band(band(x, n, 8000.0), 8000.0));
-      EXPECT_NEAR(mid, room.rt60, 0.15 * room.rt60);
-      EXPECT_LT(treble, 0.6 * mid);
+      const std::string times = "decay times: 40 Hz " + std::to_string(bass) + " s, 1 kHz " + std::to_string(mid) +
+                                " s, 8 kHz " + std::to_string(treble) + " s; ";
+      EXPECT_NEAR(mid, room.rt60, 0.15 * room.rt60) << times << "1 kHz should be within 15 % of the preset's RT60";
+      EXPECT_LT(treble, 0.6 * mid) << times << "8 kHz should be below 0.6 of 1 kHz";
       if (room.lowFactor > 2) {
-        EXPECT_GT(bass, 1.3 * mid);
+        EXPECT_GT(bass, 1.3 * mid) << times << "40 Hz should be above 1.3 of 1 kHz";
       }
     }
   }
@@ -190,6 +234,39 @@
   return x.size();
 }
 
+// The Schroeder energy of x left from sample `from` on, in dB relative to the
+// whole.
+double schroederLevel(const std::vector<double>& x, std::size_t from) {
+  double total = 0.0;
+  double remaining = 0.0;
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    total += x[i] * x[i];
+    if (i >= from) {
+      remaining += x[i] * x[i];
+    }
+  }
+  return 10.0 * std::log10(remaining / total);
+}
+
+// Whether the energy decay of x reaches -60 dB by sample `limit`; a failure
+// gives the level at the limit and keeps "late" apart from "never".
+testing::AssertionResult decaysBy60dB(const std::vector<double>& x, std::size_t limit) {
+  const std::size_t at = schroederCrossing(x, -60.0);
+  if (at <= limit) {
+    return testing::AssertionSuccess();
+  }
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "the decay stands at " << schroederLevel(x, limit) << " dB at the limit of " << double(limit) / 48000.0
+          << " s and ";
+  if (at < x.size()) {
+    failure << "reaches -60 dB only at " << double(at) / 48000.0 << " s of ";
+  } else {
+    failure << "does not reach -60 dB before the end at ";
+  }
+  failure << double(x.size()) / 48000.0 << " s";
+  return failure;
+}
+
 // Every response dies away inside its own length: in every octave band from
 // 125 Hz to 8 kHz the energy decay reaches -60 dB before the last 5 % of the
 // IR (a response cut while its bass still sounds ends in an audible click of
@@ -199,19 +276,18 @@
   for (const auto& room : kRooms) {
     SCOPED_TRACE(room.name);
     ZirContainer c;
-    ASSERT_EQ(c.LoadFromMem(room.data, room.size, false), 0);
+    ASSERT_TRUE(loadRoom(c, room.data, room.size, false));
     const int n = c.GetIrLength();
     const auto limit = static_cast<std::size_t>(0.95 * n);
     for (unsigned i = 0; i < 18; ++i) {
-      ASSERT_TRUE(c.HandleBuffer(i, true));
+      ASSERT_TRUE(decipherIr(c, i));
       const float* x = c.GetIrBuffer(i);
       for (double f : kBands) {
         const std::vector<double> y = octave(x, n, f);
-        const std::size_t at = schroederCrossing(y, -60.0);
-        EXPECT_LE(at, limit) << "IR " << i << ", " << f << " Hz: -60 dB at " << double(at) / 48000.0 << " s of "
-                             << double(n) / 48000.0 << " s";
+        EXPECT_TRUE(decaysBy60dB(y, limit)) << "IR " << i << ", " << f << " Hz";
         if (f == 1000) {
-          EXPECT_NEAR(decayTime(y), room.rt60, 0.15 * room.rt60) << "IR " << i;
+          EXPECT_NEAR(decayTime(y), room.rt60, 0.15 * room.rt60)
+              << "IR " << i << ", " << f << " Hz: decay time in s against the preset's RT60";
         }
       }
     }
@@ -222,10 +298,11 @@
 // outputs, are close to uncorrelated.
 TEST(ZirRooms, ResponsesAreDecorrelated) {
   ZirContainer c;
-  ASSERT_EQ(c.LoadFromMem(BinaryData::QPMedium_zir, BinaryData::QPMedium_zirSize, false), 0);
+  ASSERT_TRUE(loadRoom(c, BinaryData::QPMedium_zir, BinaryData::QPMedium_zirSize, false));
   const int n = c.GetIrLength();
   for (unsigned i = 0; i < 18; ++i) {
-    ASSERT_TRUE(c.HandleBuffer(i, true));
+    ASSERT_TRUE(decipherIr(c, i));
+    EXPECT_GT(energyBetween(c.GetIrBuffer(i), 0, n), 0.0) << "IR " << i << " is silent, its correlations are undefined";
   }
   auto correlation = [&](unsigned a, unsigned b) {
     const float* x = c.GetIrBuffer(a);
@@ -238,7 +315,8 @@
   };
   for (unsigned a = 0; a < 18; ++a) {
     for (unsigned b = a + 1; b < 18; ++b) {
-      EXPECT_LT(std::fabs(correlation(a, b)), 0.15) << a << " " << b;
+      const double r = correlation(a, b);
+      EXPECT_LT(std::fabs(r), 0.15) << "IRs " << a << " and " << b << " have a correlation of " << r;
     }
   }
 }
